The drawing-order code behind the front, forward, back and backward commands is harder to follow than it needs to be. Sending backward copies the whole chain for each selected object and then works with iterator positions one and two places down, while bringing forward simply asks for the object above. The grouping step also drops the chain head it has just found, so the reordering has to look it up again from the first member. Please simplify this so that the two one-step moves read alike and the head stays with its chain. The resulting order must stay exactly as it is.

Reorder works chain by chain. SelectedByChain first collects the distinct heads met in the selection, then walks each chain to gather its selected members. It returns only the member lists, so Reorder has to call OwnerHead(chain.front()) to recover the head. That call is correct, because every list contains at least the object that brought its head in. But the reader has to work that out before trusting front(), and the information was in hand one function earlier.

The heavier awkwardness is in BACKWARD. FORWARD reads the next field of the entry, checks that there is an object above and that it is not selected, and calls MoveAfter. BACKWARD means the same thing in the other direction, but the list is singly linked, so there is no field to read. The present code makes up for this by copying all ChainMembers into a vector for each selected object, finding the object in it, and then using at - 1 and at - 2, with comparisons against begin() in two places. The rule itself, to pass the unselected object below, gets lost in the iterator bounds.

What is missing is one question: what stands right before this object in its chain? I answer it with a small helper, BelowInChain, which returns the object below, or the chain head when the object is the lowest. Returning the head fits MoveAfter well, since its declaration says that passing the chain's head puts the object first. The special case for at - 2 therefore disappears: the target is simply whatever stands before the object being passed, whether that is another object or the head.

The helper walks the chain with ForEachInChain, which visits the members in order and stops when the callback returns false. I remember the last member visited and stop at the object asked for. DrawingDatabase does have a Predecessor function, but it is private, and making it public would mean touching the header for the sake of one command. A local walk over the public interface is enough, and it avoids building a vector on each pass.

For the head, I let SelectedByChain return a small struct, SelectedChain, with the head and the selected members. Once the head is stored in the result, the separate list of heads has no purpose, so both loops become one: an object whose chain is already in the result, or which has no head, is passed over, and otherwise its chain is walked and appended. The chains still come out in the order the selection first meets them, and the members still come from the chain walk, so they keep their drawing order.

Take a chain A B C D with B and C selected, sent backward. At present B is found at index 1, at - 1 is begin(), and B is put after the head, giving B A C D. The members are then read again, C is at index 2 with A below it, and C is put after at - 2, which is B, giving B C A D. With the helper, the object below B is A and what stands before A is the head, so the first move is the same. For C the object below is A and what stands before A is now B, so the result is again B C A D.

Now take the same chain with A and B selected. Today A is at begin() and is skipped, and B is skipped because A is selected. With the helper, A gets the head back and is skipped by the comparison with chain.head, and B gets A, which is selected, so it is skipped too. The block stays A B C D either way. The comparison with the head has to come first, because the head is not an object and asking whether it is selected would make no sense.

One case differs on paper. The present code also skips an object that std::find does not locate, while the helper would return the last member for it. That cannot happen here, because the objects come from a walk of that very chain and MoveAfter only moves them within it. The lookup still has to be repeated for each object, since the previous move has changed what lies below, and I keep the comment that says so.

I considered folding the four orders into one loop with a direction flag. FRONT and BACK need opposite walks to keep the order among the selected, and so do FORWARD and BACKWARD, and each case has a comment explaining its own direction. Merging them would separate those explanations from the loops they describe, so the switch stays, and the cases only read chain.members instead of chain.

A test should pin the resulting orders rather than the helper: A B C D with B and C selected for all four commands, a selected block already at the bottom sent backward, and a selection spread over two chains, where each chain is reordered on its own. The two-chain case matters most for the grouping, because a wrong head would show up there first.

@@ -33,24 +33,39 @@
 
 // ---- drawing order ----------------------------------------------------------------------------------
 
-// The selected members of each chain, in chain order.
-std::vector<std::vector<int32_t>> SelectedByChain(const DrawingDatabase& db) {
-    std::vector<int32_t> heads;
+// A chain with selected objects in it: its head, and those objects in chain order.
+struct SelectedChain {
+    int32_t head;
+    std::vector<int32_t> members;
+};
+
+std::vector<SelectedChain> SelectedByChain(const DrawingDatabase& db) {
+    std::vector<SelectedChain> out;
     for (int32_t e : db.Selection()) {
         int32_t h = db.OwnerHead(e);
         // Each chain is listed once, in the order the selection first meets it; an object without
         // a chain head is left out.
-        if (h && std::find(heads.begin(), heads.end(), h) == heads.end()) heads.push_back(h);
-    }
-    std::vector<std::vector<int32_t>> out;
-    for (int32_t h : heads) {
-        std::vector<int32_t> members;
+        if (!h || std::any_of(out.begin(), out.end(), [h](const SelectedChain& c) { return c.head == h; }))
+            continue;
+        SelectedChain chain{h, {}};
         // Walking the chain and not the selection is what gives the members their drawing order.
         for (int32_t m : db.ChainMembers(h))
-            if (db.IsSelected(m)) members.push_back(m);
-        out.push_back(members);
+            if (db.IsSelected(m)) chain.members.push_back(m);
+        out.push_back(chain);
     }
     return out;
+}
+
+// What stands right before an object in its chain: the object below it, or the chain head when the
+// object is the lowest.
+int32_t BelowInChain(const DrawingDatabase& db, int32_t head, int32_t e) {
+    int32_t below = head;
+    db.ForEachInChain(head, [&](int32_t m) {
+        if (m == e) return false;
+        below = m;
+        return true;
+    });
+    return below;
 }
 
 enum class Order { FRONT, FORWARD, BACK, BACKWARD };
@@ -60,22 +75,21 @@
     if (!db) return 0;
     {
         NVUndoStep step(db);
-        for (const std::vector<int32_t>& chain : SelectedByChain(*db)) {
-            int32_t head = db->OwnerHead(chain.front());
+        for (const SelectedChain& chain : SelectedByChain(*db)) {
             switch (order) {
             case Order::FRONT:
                 // Going from the bottom up keeps the order among the selected. With A B C D and B,
                 // C selected, the chain becomes A C D B and then A D B C.
-                for (int32_t e : chain) db->BringToFront(e);
+                for (int32_t e : chain.members) db->BringToFront(e);
                 break;
             case Order::BACK:
                 // Here the walk is reversed for the same reason: C goes first, giving C A B D,
                 // then B, giving B C A D.
-                for (auto it = chain.rbegin(); it != chain.rend(); ++it) db->SendToBack(*it);
+                for (auto it = chain.members.rbegin(); it != chain.members.rend(); ++it) db->SendToBack(*it);
                 break;
             case Order::FORWARD:
                 // From the top down, each passes the unselected object above it.
-                for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                for (auto it = chain.members.rbegin(); it != chain.members.rend(); ++it) {
                     // With A B C D and B, C selected, C passes D, then B finds D above it and
                     // passes it too: A D B C. An object at the top, or right below a selected one,
                     // stays, so a block that has reached the top does not change its inner order.
@@ -84,18 +98,17 @@
                 }
                 break;
             case Order::BACKWARD:
-                for (int32_t e : chain) {
-                    // The members are read again for each object because the move before it has
+                for (int32_t e : chain.members) {
+                    // The chain is walked again for each object because the move before it has
                     // changed the positions.
-                    std::vector<int32_t> members = db->ChainMembers(head);
-                    auto at = std::find(members.begin(), members.end(), e);
+                    int32_t below = BelowInChain(*db, chain.head, e);
                     // The lowest object has nothing to pass, and one right above a selected object
                     // stays so that the two do not swap.
-                    if (at == members.begin() || at == members.end() || db->IsSelected(*(at - 1))) continue;
+                    if (below == chain.head || db->IsSelected(below)) continue;
                     // To pass the object below, this one is put after the object two places down,
                     // or after the chain head when there is none. With A B C D and B, C selected:
                     // B A C D, then B C A D.
-                    db->MoveAfter(e, at - 1 == members.begin() ? head : *(at - 2));
+                    db->MoveAfter(e, BelowInChain(*db, chain.head, below));
                 }
                 break;
             }
